BM_BareWrites and BM_BareDumpAndRender are meant as baselines for recording a journal step, but from the second iteration on they time replacing the dump and render left by the previous iteration. A recorded step creates those two files anew. Make both baselines time the creation of the dump and the render in every iteration, so that the comparison with BM_RecordStep is fair. The bytes written should stay the same.

Both baseline loops write to fixed names in one temporary folder, `0001-before.json` and `0001-before.jpg`, and nothing takes those files away between iterations. `write_atomic` writes a temporary file beside the target, flushes it and renames it over the target. In the first iteration the rename creates the name. In the second and every later one it replaces a full-size file, and the file system may have to release the old file's storage while the clock runs.

The journal gives its step files numbered names, and BM_RecordStep drops its step with an untimed `pop` after each iteration. That `pop` probably deletes the step's files, which is worth checking in its implementation; if it left them and kept counting up, the next names would still be new. Either way, the recorded step most likely creates its dump and render, and replaces only `journal.json`. The baselines therefore do different file system work from the thing they are compared with. There is a second, smaller mismatch: BM_RecordStep pays for a timer pause in every iteration, and the baselines do not.

I remove the two files at the end of each iteration with the timer paused. The alternative is a new numbered name per iteration, but that would leave a dump and a render on disk for every iteration, so the folder would grow with the iteration count. Removing the files while the timer runs would only exchange one unwanted cost for another. Since both loops need the same cleanup, it goes into one helper, `remove_step_files`. The two file names become constants, because removing a misspelled name would quietly do nothing and bring the old behaviour back.

`journal.json` has to stay in BM_BareWrites. The journal saves over its existing file, so replacing it is the right work to time there. With the present lines, iteration 1 creates the dump and the render, and iteration 2 renames over both. With the new lines, iterations 1 and 2 both create them, while `journal.json` is created by its own first write in iteration 1 and replaced by every later write to it. The contents (`text`, `first`, `render()` and `second`) and the order of the writes do not change.

If a write fails, its target is absent, and `std::filesystem::remove` then just returns false. Any other removal failure throws, which I prefer to a run that silently goes back to timing replacements. The pause and resume add a little overhead of their own, but it should be small beside flushed writes reported in milliseconds, and BM_RecordStep already carries it. Baseline figures from before and after this change are not directly comparable. A unit test makes little sense here; a useful manual check is that neither step file exists when an iteration begins.

@@ -46,6 +46,19 @@
 }
 BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond);
 
+// The step's two large files, by the names the bare writes give them.
+constexpr std::string_view BEFORE_DUMP = "0001-before.json";
+constexpr std::string_view BEFORE_RENDER = "0001-before.jpg";
+
+// Takes the step's files away again off the clock, as BM_RecordStep does with pop:
+// every iteration then creates them, and only journal.json is replaced.
+void remove_step_files(benchmark::State& state, const tandel_testing::TempDir& dir) {
+  state.PauseTiming();
+  std::filesystem::remove(dir / BEFORE_DUMP);
+  std::filesystem::remove(dir / BEFORE_RENDER);
+  state.ResumeTiming();
+}
+
 // The floor: the same bytes through the same atomic writes (the before dump,
 // journal.json, the render, journal.json again), with no journal around them.
 void BM_BareWrites(benchmark::State& state) {
@@ -58,14 +71,15 @@
   (void)journal.record_render("x");
   const std::string second = journal.file.to_json();
   for (auto _ : state) {
-    auto a = tandel_reports::files::write_atomic(dir / "0001-before.json", text);
+    auto a = tandel_reports::files::write_atomic(dir / BEFORE_DUMP, text);
     auto b = tandel_reports::files::write_atomic(dir / "journal.json", first);
-    auto c = tandel_reports::files::write_atomic(dir / "0001-before.jpg", render());
+    auto c = tandel_reports::files::write_atomic(dir / BEFORE_RENDER, render());
     auto d = tandel_reports::files::write_atomic(dir / "journal.json", second);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(d);
+    remove_step_files(state, dir);
   }
 }
 BENCHMARK(BM_BareWrites)->Unit(benchmark::kMillisecond);
@@ -75,10 +89,11 @@
   tandel_testing::TempDir dir;
   const std::string text = tandel_core::journal::pretty(dump());
   for (auto _ : state) {
-    auto a = tandel_reports::files::write_atomic(dir / "0001-before.json", text);
-    auto b = tandel_reports::files::write_atomic(dir / "0001-before.jpg", render());
+    auto a = tandel_reports::files::write_atomic(dir / BEFORE_DUMP, text);
+    auto b = tandel_reports::files::write_atomic(dir / BEFORE_RENDER, render());
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
+    remove_step_files(state, dir);
   }
 }
 BENCHMARK(BM_BareDumpAndRender)->Unit(benchmark::kMillisecond);
